Stop boxes pile up when an event handler keeps failing. `ShowStop` blocks in a nested event loop while timers keep firing, so a handler that raises the same error on every tick opens another identical stop box inside the loop of the previous one. The user has to press OK on each box, and the event loops nest deeper with every tick. While a stop box is open, a repeat of its text should be counted in that box, worded like the repeat line of the non-waiting plain box with the current UTC time, and should return at once. `ShowPlain` must still wait, and an installed responder must still receive every call.

The problem is in `Show`, which serves both modal kinds. Without a responder it builds a `QMessageBox` on the stack and calls `exec`, which blocks in a nested event loop until OK is pressed. Nothing in it checks whether a box with the same message is already open. The header says that the main window's timers keep firing while a modal box is open, so new calls can arrive while an earlier one is still inside `exec`.

For stop boxes this situation is realistic. They show errors raised inside event handlers, and the guard in `ui/EventGuard.h` calls `ShowStop` with the text of the exception. If a timer handler fails for a lasting reason, it fails again on the next tick with the same text. That tick is delivered by the loop of the open box, so the second box runs its own `exec` inside the first. This continues for as long as the user is away, and each level uses more stack.

Suppose `Show` receives `Kind::Stop` with "Disk full." on three ticks, and nobody presses OK in between. Today this gives three windows with the same text and three nested event loops, and OK must be pressed three times. With the new behaviour the first call opens the box and blocks as before. The second and third calls only rewrite its text. If the third comes at 06:22:00 UTC, the box shows "Disk full." and below it "3 times, last at 06:22:00 UTC". One OK closes it.

`ShowPlainWithoutWaiting` already solves the same problem for its own boxes: it keeps an entry per text with a `QPointer` to the box and a count, and rebuilds the second line on each repeat. I want stop boxes to follow that rule with the same wording, so I move the lookup, the increment and the `setText` call into one helper, `CountRepeat`, which both paths use. It returns false when there is no entry or when the entry's box is gone, and the caller then opens a new box. For this to work, `OpenBox` has to be declared above `Show`.

The helper needs a time, but `ShowStop` receives only a text and its signature has to stay as it is. I therefore take the current time from `QDateTime::currentDateTimeUtc()` and format it as hours, minutes and seconds followed by "UTC", which matches the example in the header. Leaving the time out would avoid the extra include, but the time is useful here: it tells a returning user whether the error is still occurring or stopped long ago.

I keep the stop boxes in a map of their own, `OpenStopBoxes`, instead of adding them to `OpenBoxes`. A non-waiting plain box can have exactly the same text as a stop box, and with a shared map the error would then be counted in the plain box and no stop box would appear. Using the kind as part of the key would also separate them, but it would change every use of the existing map for no further gain.

Only `Kind::Stop` gets this treatment. A repeated stop call now returns while the box is still open, which suits an event handler that has already failed and has nothing left to do. The caller of `ShowPlain` may depend on the message having been acknowledged before it continues, so returning early there could change the order of its work. Suppressing timers while a box is open is another possibility, but the header describes the running timers as intended behaviour, and stopping them would affect much more than message boxes.

The entry must disappear when the box closes, or a later error would be counted in a box that nobody sees. Erasing it after `exec` returns is not quite enough. If a stop box with a different text has opened inside the first box's loop, the first `exec` cannot return before the inner one does, even if the first box has been closed from code. I therefore erase the entry from the `finished` signal, which arrives when the box closes. If a box is destroyed without that signal, its `QPointer` turns null, and `CountRepeat` treats the entry as no open box.

Stop boxes with different texts still nest, and I think that is right, because each one tells the user something new. A repeat of the outer text while the inner box is in front is counted in the outer box, and the user sees the count after closing the inner one.

In `ShowPlainWithoutWaiting` the observable result stays the same. A repeat gives the same line with the `utcTime` that the caller passed, and a new text still starts with a count of 1. The only internal difference is that the entry is now written when the box has been created, whereas the indexing used to create an empty one beforehand. The responder branch in `Show` also returns before any of the new code, so tests that install a responder still receive every stop call, repeats included.

A test for this has to run without a responder. It should start a stop box, call `ShowStop` twice more with the same text from a timer, and check that only one box is open and that its text has a second line beginning with "3 times, last at". It should then close the box and check that the next call opens a new one without a count. Another useful case is a non-waiting plain box open with the same text as a stop box, where both must appear. The time itself should be checked only for its form, since it comes from the system clock.

@@ -2,6 +2,7 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <map>
@@ -15,6 +16,35 @@
     return responder;
 }
 
+// An open box with the number of calls it stands for.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    int count = 0;
+};
+// Entries are keyed by the message text, so calls that repeat the same text share one entry and
+// one box.
+using BoxesByText = std::map<QString, OpenBox>;
+
+// The stop boxes that are open now. They have a map of their own, because a box shown without
+// waiting can have the same text.
+BoxesByText& OpenStopBoxes() {
+    static BoxesByText boxes;
+    return boxes;
+}
+
+// Counts a call in the open box with its text and returns true, or returns false when no such box
+// is open. An entry whose box was destroyed holds a null pointer and counts as no open box.
+bool CountRepeat(BoxesByText& boxes, const QString& text, const QString& utcTime) {
+    const auto found = boxes.find(text);
+    if (found == boxes.end() || !found->second.box) return false;
+    OpenBox& open = found->second;
+    ++open.count;
+    // The line is rebuilt from the original text each time, so it never piles up. The third
+    // call with a text shows "text", then a new line with "3 times, last at" and its time.
+    open.box->setText(text + u'\n' + QStringLiteral("%1 times, last at %2").arg(open.count).arg(utcTime));
+    return true;
+}
+
 void Show(Kind kind, const QString& text) {
     const QString caption = QString::fromLatin1(kApplicationTitle);
     // With a responder installed, no window opens and the call returns as soon as the responder
@@ -23,22 +53,29 @@
         responder(kind, caption, text);
         return;
     }
+    // Timers keep firing while a box is open, so a handler that fails on every tick would open each
+    // stop box inside the event loop of the one before. A repeat is counted in the open box instead
+    // and returns at once. A plain box always waits, since its caller may rely on that.
+    if (kind == Kind::Stop && CountRepeat(OpenStopBoxes(), text,
+                                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm:ss 'UTC'")))) {
+        return;
+    }
     // Only the stop box gets an icon. The box is parented to whichever window is active, and exec
     // blocks in a nested event loop until OK is pressed.
     QMessageBox box(kind == Kind::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    if (kind == Kind::Stop) {
+        OpenStopBoxes()[text] = OpenBox{&box, 1};
+        // The entry goes when the box closes, which can be before exec returns if another box has
+        // opened inside its event loop.
+        QObject::connect(&box, &QMessageBox::finished, &box, [text] { OpenStopBoxes().erase(text); });
+    }
     box.exec();
 }
 
 // The boxes shown without waiting that are open now, by their message, with their counts.
-struct OpenBox {
-    QPointer<QMessageBox> box;
-    int count = 0;
-};
-// Entries are keyed by the message text, so calls that repeat the same text share one entry and
-// one box.
-std::map<QString, OpenBox>& OpenBoxes() {
-    static std::map<QString, OpenBox> boxes;
+BoxesByText& OpenBoxes() {
+    static BoxesByText boxes;
     return boxes;
 }
 
@@ -49,22 +86,13 @@
         responder(Kind::Plain, QString::fromLatin1(kApplicationTitle), text);
         return;
     }
-    // The indexing creates an empty entry for a new text. An entry whose box was destroyed also
-    // holds a null pointer, so it is reused like a new one.
-    OpenBox& open = OpenBoxes()[text];
-    if (open.box) {
-        ++open.count;
-        // The line is rebuilt from the original text each time, so it never piles up. The third
-        // call with a text shows "text", then a new line with "3 times, last at" and its time.
-        open.box->setText(text + u'\n' + QStringLiteral("%1 times, last at %2").arg(open.count).arg(utcTime));
-        return;
-    }
+    if (CountRepeat(OpenBoxes(), text, utcTime)) return;
     auto* box =
         new QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, owner);
     box->setWindowModality(Qt::NonModal);
     // The box deletes itself once closed, and the QPointer in the entry then turns null.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    open = OpenBox{box, 1};
+    OpenBoxes()[text] = OpenBox{box, 1};
     // The box is the connection's context, so the connection dies with it. The owner is held by
     // QPointer, so a deleted owner is never raised.
     QObject::connect(box, &QMessageBox::finished, box, [text, owner = QPointer<QWidget>(owner)] {
